The demo backdrop tests handle their own failures badly. Each test that ends its application run does so in its last line, so a fatal check skips it, and the moved-objects test never ends its run at all. A run left open keeps the system timer resolution it asked for, which can affect later tests. Reading a pixel is also uneven: some tests stop at the first unreadable point, while others carry on with black, a real colour. Every run that begins should end, and an unreadable sample point should fail clearly without stopping the test.

A run in these tests begins in `StartPastTheFadeIn`, where `BeginApplicationRun` is asserted to return 1. Ending it is left to the test bodies. Three of them call `EndApplicationRun(*demo)` as their last statement, and `MovedObjectsLeaveNothingWhereTheyWere` finishes after its loop over three points with no such call. That test therefore leaves its run open even when every check passes.

The other three have the same problem as soon as something goes wrong. A failing `ASSERT_*` returns from the function it stands in, so nothing after it runs. In `StartPastTheFadeIn` the step limit of 5000 and the check on `StepApplication` both come after the run has begun, so a fade-in that never ends leaves the run open too. No call at the end of a test body can cover that case, because the body returns as soon as the start has failed.

This matters beyond the failing test. The run holds the system timer period that it asks for at its start, and `EndApplicationRun` is what gives it back. That is the contract of the application state machine: its owner begins, steps and then ends. Without the end, tests that run later in the same process probably run with a timer resolution they did not ask for, so one failure can colour others.

The natural owner of the end is the fixture, since the fixture also begins the run. GoogleTest calls `TearDown` after the body whether the body finished or returned early. I want a `running` flag that is set right after `BeginApplicationRun` succeeds, and a `TearDown` that ends the run when the flag is set. Testing `demo` alone is not enough: the application can be open while the beginning of the run has failed, and then there is no run to end.

The order of destruction also fits. `ProgramEnvironment` closes the open applications in its destructor, and `TearDown` runs before any fixture destructor, so `*demo` is still a live record when the run ends. I considered a scope guard declared in each test, but it would have to be repeated four times, and it would miss a failure inside `StartPastTheFadeIn` unless it were created there. The calls at the ends of the three bodies have to go, because otherwise the run would be ended twice.

Pixel reads are the second half of the same weakness. The sample loop, the loop over the centre and corners, and the moved-objects loop each use `ASSERT_TRUE` on `GetPixelRGB`. If one point cannot be read, the test returns there, and the points after it are never reported. For a test that walks a table of samples, that hides most of what a reader needs to know about a broken frame.

The two lambdas, `colourAtMarker` and `colourAt`, take the opposite course. They return a value, so they can only use `EXPECT_TRUE`, and after a failed read they go on to return `RGB(0, 0, 0)`. Black is a perfectly valid colour, so the comparison that follows reports that the marker's place shows black, when in truth nothing was read there. The first failure is correct, but the second one misleads.

One reader in the fixture settles both. `ColourAt` takes a `POINT`, gets surface 0 of the frame's play window and returns the colour when the read succeeds. When there is no surface or the read fails, it records a non-fatal failure that names the point, and it returns `CLR_INVALID`. That value has its top byte set, so no result of `RGB` equals it, and an equality check after it fails with a value that is plainly not a colour.

Take a readable background point with the channels 0x30, 0x70 and 0xB0. Both the present lines and the new ones give `RGB(0x30, 0x70, 0xB0)`, so the checks compare exactly what they compare today. Now take (3, 3) as unreadable in the loop over the background points. Today the test stops there, the three corners that follow are not looked at, and the run stays open. With the shared reader, the failure names (3, 3), the comparison shows 0xFFFFFFFF in decimal, the three remaining corners are still read, and the run ends in `TearDown`.

`SampleShows` needs a little thought, because it compares with a tolerance per channel and probably looks only at the three colour bytes. For a white sample it might then accept `CLR_INVALID`. The test still fails in that case, since `ColourAt` has already recorded its failure, so no unreadable point can slip through. The sample's message keeps its name, its coordinates and the hexadecimal colours, and now prints the value that was really compared.

I leave the search for a text colour inside its box as it is. There an unreadable pixel simply does not match, and the check on `found` fails if no pixel of the box matches, which is the right answer for a search. Because of that search, the first test keeps its own `surface` pointer. The moved-objects test no longer needs one: its null check is taken over by `ColourAt`, which fails for a missing surface at every point it is asked about.

No new test case is needed to pin this down, because a test of the fixture's failure path would have to fail on purpose. What has to hold is that all four tests keep their expectations: the same points, the same colours and the same step counts. The only difference on a passing run is that the moved-objects test now ends its run as well, after the same kind of stepping that the other three already do before their end.

@@ -32,6 +32,7 @@
     ASSERT_NE(demo, nullptr);
     platform.stepPerRead = millisecondsPerRead;
     ASSERT_EQ(BeginApplicationRun(*demo), 1);
+    running = true;
     for (int step = 0; step < 4 || FrameTransitionRuns(*demo); ++step) {
       ASSERT_LT(step, 5000) << "the fade-in ends";
       ASSERT_EQ(StepApplication(*demo, false), 1) << step;
@@ -39,8 +40,28 @@
     }
   }
 
+  // Ends the run here rather than in the tests: a fatal check returns from
+  // a test at once, and a run left open keeps the system timer resolution
+  // it asked for.
+  void TearDown() override {
+    if (running) EndApplicationRun(*demo);
+  }
+
+  // The colour the frame's window surface shows at a point. A point that
+  // cannot be read fails the test without stopping it and gives
+  // CLR_INVALID, which equals no colour.
+  COLORREF ColourAt(POINT point) {
+    cSurfaceHandle* surface = GetWindowSurface(demo->framePlayWindow, 0);
+    std::uint8_t red = 0, green = 0, blue = 0;
+    if (surface && surface->GetPixelRGB(point.x, point.y, &red, &green, &blue)) return RGB(red, green, blue);
+    ADD_FAILURE() << "no pixel can be read at (" << point.x << ", " << point.y << ")";
+    return CLR_INVALID;
+  }
+
   const test::TempFile file{tools::WriteApplication(tools::DemoApplication()).bytes()};
   ApplicationRecord* demo = nullptr;
+  // Whether the demo's run has begun, so that it must be ended.
+  bool running = false;
 };
 
 // What the play check reads on the screen, read here from the frame's
@@ -69,21 +90,17 @@
       EXPECT_TRUE(found) << testing::PrintToString(std::wstring(sample.what));
       continue;
     }
-    std::uint8_t red = 0, green = 0, blue = 0;
-    ASSERT_TRUE(surface->GetPixelRGB(sample.x, sample.y, &red, &green, &blue)) << sample.what;
-    EXPECT_TRUE(tools::SampleShows(sample, sample.colours[0], RGB(red, green, blue)))
+    const COLORREF shown = ColourAt({sample.x, sample.y});
+    EXPECT_TRUE(tools::SampleShows(sample, sample.colours[0], shown))
         << testing::PrintToString(std::wstring(sample.what)) << " at (" << sample.x << ", " << sample.y << ") shows "
-        << std::hex << RGB(red, green, blue) << " for " << sample.colours[0];
+        << std::hex << shown << " for " << sample.colours[0];
   }
   EXPECT_GE(still, 8u);
   // The frame's background at its centre and near its corners, as the play
   // check samples it.
   for (const POINT point : {POINT{160, 120}, POINT{3, 3}, POINT{316, 3}, POINT{3, 236}, POINT{316, 236}}) {
-    std::uint8_t red = 0, green = 0, blue = 0;
-    ASSERT_TRUE(surface->GetPixelRGB(point.x, point.y, &red, &green, &blue));
-    EXPECT_EQ(RGB(red, green, blue), RGB(0x30, 0x70, 0xB0)) << point.x << ", " << point.y;
+    EXPECT_EQ(ColourAt(point), RGB(0x30, 0x70, 0xB0)) << point.x << ", " << point.y;
   }
-  EndApplicationRun(*demo);
 }
 
 
@@ -97,12 +114,7 @@
     if (std::wstring(sample.what).find(L"marker") != std::wstring::npos) marker = &sample;
   }
   ASSERT_NE(marker, nullptr);
-  const auto colourAtMarker = [&] {
-    cSurfaceHandle* surface = GetWindowSurface(demo->framePlayWindow, 0);
-    std::uint8_t red = 0, green = 0, blue = 0;
-    EXPECT_TRUE(surface && surface->GetPixelRGB(marker->x, marker->y, &red, &green, &blue));
-    return RGB(red, green, blue);
-  };
+  const auto colourAtMarker = [&] { return ColourAt({marker->x, marker->y}); };
   const RunHeader* header = demo->currentFrame ? demo->currentFrame->runHeader : nullptr;
   ASSERT_NE(header, nullptr);
   ASSERT_LT(header->state->lastCycleTime, 500u);
@@ -113,7 +125,6 @@
   }
   for (int step = 0; step < 4; ++step) ASSERT_EQ(StepApplication(*demo, false), 1) << step;
   EXPECT_EQ(colourAtMarker(), marker->colours[0]);
-  EndApplicationRun(*demo);
 }
 
 // Once the fade-in has ended and A has gone its way, every object has one
@@ -128,13 +139,9 @@
     if (!(GetSpriteFlags(window, sprite) & kSpriteBackground)) ++spritesOf[GetSpriteUserData(window, sprite)];
   }
   for (const auto& [object, sprites] : spritesOf) EXPECT_EQ(sprites, 1) << std::hex << object;
-  cSurfaceHandle* surface = GetWindowSurface(window, 0);
-  ASSERT_NE(surface, nullptr);
   // Where A started, where B stood, and a point A passed on its way.
   for (const POINT point : {POINT{108, 220}, POINT{158, 220}, POINT{130, 220}}) {
-    std::uint8_t red = 0, green = 0, blue = 0;
-    ASSERT_TRUE(surface->GetPixelRGB(point.x, point.y, &red, &green, &blue));
-    EXPECT_EQ(RGB(red, green, blue), tools::kDemoBackground) << point.x << ", " << point.y;
+    EXPECT_EQ(ColourAt(point), tools::kDemoBackground) << point.x << ", " << point.y;
   }
 }
 
@@ -143,12 +150,6 @@
 // around the items, which stay as they were.
 TEST_F(DemoBackdropsTest, TheBackgroundTakesItsLateColourOnceBothCountsReachTheirMarks) {
   ASSERT_NO_FATAL_FAILURE(StartPastTheFadeIn(20));
-  const auto colourAt = [&](POINT point) {
-    cSurfaceHandle* surface = GetWindowSurface(demo->framePlayWindow, 0);
-    std::uint8_t red = 0, green = 0, blue = 0;
-    EXPECT_TRUE(surface && surface->GetPixelRGB(point.x, point.y, &red, &green, &blue));
-    return RGB(red, green, blue);
-  };
   const POINT late = tools::kDemoLateBackgroundPoint;
   const POINT centre{tools::kDemoWidth / 2, tools::kDemoHeight / 2};
   const POINT rectangle{(tools::kDemoRectangle.left + tools::kDemoRectangle.right) / 2,
@@ -161,14 +162,13 @@
   for (std::int32_t cycle = counted; cycle < tools::kDemoLateBackgroundCycles - 1; ++cycle) {
     ASSERT_EQ(StepApplication(*demo, false), 1) << cycle;
   }
-  EXPECT_EQ(colourAt(late), tools::kDemoBackground);
-  EXPECT_EQ(colourAt(centre), tools::kDemoBackground);
+  EXPECT_EQ(ColourAt(late), tools::kDemoBackground);
+  EXPECT_EQ(ColourAt(centre), tools::kDemoBackground);
   for (int step = 0; step < 4; ++step) ASSERT_EQ(StepApplication(*demo, false), 1) << step;
   EXPECT_GT(GetGlobalValue(demo, 1).integer, tools::kDemoLateBackgroundCycles);
-  EXPECT_EQ(colourAt(late), tools::kDemoLateBackground);
-  EXPECT_EQ(colourAt(centre), tools::kDemoLateBackground);
-  EXPECT_EQ(colourAt(rectangle), tools::kDemoRectangleFill);
-  EndApplicationRun(*demo);
+  EXPECT_EQ(ColourAt(late), tools::kDemoLateBackground);
+  EXPECT_EQ(ColourAt(centre), tools::kDemoLateBackground);
+  EXPECT_EQ(ColourAt(rectangle), tools::kDemoRectangleFill);
 }
 
 }  // namespace
